The attractor tests lean on one flow at a time. The integrator is compared with a reference for Lorenz alone, the derivative checks claim to cover each family but skip Lorenz, and the strand checks run for whichever family a fresh layer has. A wrong time step, bifurcation range or rebuild tolerance in another family could pass unnoticed. Please cover all four families for integration, the bifurcation limits, the bifurcation tolerance that decides a rebuild, and strand building in a wide window. The existing checks should stay as strict as they are, and the engine itself should not change.

The engine has four flow families, and each has its own entry in `ATTR4D_SPECS`: a time step, a bifurcation default and range, seed values and a speed scale. These are plain numbers in a table, so a mistake in one entry affects one family and leaves the others correct. A test that exercises a single family says little about the other three, and that is the gap I want to close.

The integration test shows it most clearly. It steps Lorenz and compares the result with `lorenzReference`, which writes the Lorenz equations out by hand in double precision. That is a strong check, because it depends on nothing from the engine except the time step, so I keep it untouched. It tells me nothing, though, about whether `attr4dStep` integrates the Rossler or Thomas flow correctly.

The derivative block has the opposite hole. Its comment promises the derivatives of each family at one state, but it moves from family 0 straight to family 2. The equations in `lorenzReference` give the missing values for the state (1, 2, 3) with rho 28. The first component is 10 times (2 - 1), which is 10. The second is (28 - 3) times 1 minus 2, which is 23. The third is 1 times 2 minus 8/3 times 3, which is -6. With those three expectations the comment becomes true.

For the other families I do not want to write three more sets of equations into the test. The derivative and the integrator are separate functions, and the header describes `attr4dStep` as one fourth-order Runge-Kutta step of the family's flow. So I can build a reference step on top of `attr4dDerivative`, carry the state in double precision and compare it with the engine's step. If a derivative is wrong, the derivative checks are the ones to catch it; this comparison catches a wrong stage, weight or time step. The division of labour is worth stating in the comment, because this reference is less independent than the Lorenz one.

`familyReference` can be short if the four stages run in a loop. Stage i evaluates the derivative at the state plus an offset times the previous slope, with offsets 0, 0.5, 0.5 and 1 and weights 1, 2, 2 and 1. The first offset is 0 and the slope starts at zero, so the first stage needs no special case. I considered generalising `lorenzReference` to take any derivative, but that means rewriting a working reference to save a few lines, and I prefer to leave the independent check alone.

Chaotic flows amplify rounding differences, so the length of the comparison matters. Twenty steps from (1, 2, 3, 0) move the state well away from its start in every family without giving float and double much room to separate. I use the same relative tolerance as the Lorenz check, 1e-3 times (1 + |reference|). The fourth component starts at zero and is compared too, so a family that uses it has to develop it in the same way as the reference.

Next come the bifurcation limits. The plan of a frame reads the layer's bifurcation parameter and returns it as `bif`, and the spec table holds `bifMin` and `bifMax` for each family. I ask for a value 1 below the minimum, the midpoint and a value 1 above the maximum, and I expect the minimum, the midpoint and the maximum. The midpoint matters because without it a plan that always snapped to one of the ends could pass. For a range of 20 to 30, for example, requests of 19, 25 and 31 should give 20, 25 and 30.

Taking these expectations from `ATTR4D_SPECS` instead of typing numbers means the loop does not notice when someone retunes a range on purpose, which is right, because retuning is not a defect. What it does notice is a plan that clamps with the wrong family's entry. I also assert that each minimum lies below its maximum, since an inverted or empty range would make the remaining expectations meaningless.

The rebuild tolerance is also relative to the family. The comment in the test says that a bifurcation step within a fifth of the family's range does not rebuild. I derive that tolerance from the spec and try one value on each side of it. With the same 20 to 30 range the tolerance is 2. Starting from 20, a request of 21 must keep the geometry and a request of 25 must rebuild it. A tolerance fixed at one absolute number would suit one family and probably fail for another whose range has a different scale.

The second value is chosen with care. The target caches the last bifurcation, and I do not want the test to depend on whether a frame that keeps its geometry also updates that cache. From 20 the request of 25 is 2.5 tolerances away, and from 21 it is 2 tolerances away, so it exceeds the limit in both cases. I avoid the exact boundary, because there float rounding would decide the result rather than the rule.

The setup for that loop needs a target that looks built. The target `T` in that test already carries the built state, so I copy it, plan one frame with the new family, then clear `rebuild` and set `builtSeed` to the current `seed`, as a build would. Without this step the family change itself would explain any rebuild, and the first expectation would test nothing about the tolerance. Each pass works on its own copy, so no family inherits another's cache.

For the strands I extend the existing test instead of starting a new one, because `strandsMatchIndices` is a local lambda there and checks exactly what I need: the `next` flags against the index list. Moving it out would enlarge the change without making it stronger. I widen the window again with a `freq` of 0.001, give the layer each family with its default bifurcation, and build with the same seed number.

I keep the count expectation modest. The four starts of 100 steps give at most 400 vertices, and there must be at least one, but I do not demand exactly 400 from every family, since culling or divergence handling may probably drop some. More important is that every component of `norm4` is finite and `velNorm` is not negative. A flow that blows up and is not restarted would show there, whereas today it could reach the vertex buffer untested. I also collect the first coordinate of each build and expect four different values, which shows that the family setting really reaches the integration.

Failures inside these loops would be hard to read without knowing the family, so each loop adds a scoped trace with its number. The loops take their bound from the size of `ATTR4D_SPECS`, so the count is not repeated in several places. The opening comment should also say which checks run for all four families, and it should not suggest that the magnets or the narrow-window culling do.

@@ -1,6 +1,8 @@
 // 4D attractor without GL: the flows and their integration against a
 // reference, the frame's clamps and rebuild triggers, seeding, warm-up and
-// culling of the strands, and the magnets.
+// culling of the strands, and the magnets. The integration, the bifurcation
+// range and its rebuild tolerance, and the strips in a wide window are checked
+// for each of the four families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,28 @@
         s[c] += dt * (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]) / 6.0;
 }
 
+constexpr int FAMILIES = sizeof(ATTR4D_SPECS) / sizeof(ATTR4D_SPECS[0]);
+
+// The same step for any family, on the engine's own derivative: it checks the
+// integrator and its time step, not the flow's equations.
+void familyReference(int family, float bif, double s[4])
+{
+    const double dt = ATTR4D_SPECS[family].dt;
+    const double offset[4] = {0.0, 0.5, 0.5, 1.0}, weight[4] = {1.0, 2.0, 2.0, 1.0};
+    double sum[4] = {};
+    float k[4] = {};
+    for (int i = 0; i < 4; i++) {
+        float t[4];
+        for (int c = 0; c < 4; c++)
+            t[c] = (float)(s[c] + offset[i] * dt * k[c]);
+        attr4dDerivative(family, bif, t, k);
+        for (int c = 0; c < 4; c++)
+            sum[c] += weight[i] * k[c];
+    }
+    for (int c = 0; c < 4; c++)
+        s[c] += dt * sum[c] / 6.0;
+}
+
 // Plans layer 0's frame on a fresh target (as on the frame its target is made).
 Attr4DPlan plan(Attr4DTarget& T)
 {
@@ -66,12 +90,30 @@
         EXPECT_NEAR(s[c], r[c], 1e-3 * (1.0 + std::fabs(r[c]))) << c;
     EXPECT_EQ(s[3], 0.0f);
 
+    // Every family: 20 steps follow the Runge-Kutta steps of its derivative.
+    for (int family = 0; family < FAMILIES; family++) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const float bif = ATTR4D_SPECS[family].bifDefault;
+        float e[4] = {1.0f, 2.0f, 3.0f, 0.0f};
+        double ref[4] = {1.0, 2.0, 3.0, 0.0};
+        for (int k = 0; k < 20; k++) {
+            attr4dStep(family, bif, e);
+            familyReference(family, bif, ref);
+        }
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(e[c], ref[c], 1e-3 * (1.0 + std::fabs(ref[c]))) << c;
+    }
+
     // The derivatives of each family at one state.
     const float p[4] = {1.0f, 2.0f, 3.0f, 0.5f};
     float d[4];
     attr4dDerivative(0, 0.2f, p, d);
     EXPECT_NEAR(d[0], std::sin(2.0f) - 0.2f, 1e-6f);
     EXPECT_NEAR(d[2], std::sin(1.0f) - 0.6f, 1e-6f);
+    attr4dDerivative(1, 28.0f, p, d);
+    EXPECT_NEAR(d[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(d[1], 23.0f, 1e-5f);
+    EXPECT_NEAR(d[2], -6.0f, 1e-5f);
     attr4dDerivative(2, 5.7f, p, d);
     EXPECT_NEAR(d[1], 1.0f + 0.4f, 1e-6f);
     EXPECT_NEAR(d[2], 0.2f + 3.0f * (1.0f - 5.7f), 1e-5f);
@@ -122,6 +164,22 @@
         EXPECT_EQ(p.starts, c.expectStarts);
         EXPECT_EQ(p.steps, c.expectSteps);
         EXPECT_TRUE(p.rebuild);
+    }
+
+    // Each family holds the bifurcation to its own range and passes on what
+    // lies inside it.
+    for (int family = 0; family < FAMILIES; family++) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const Attr4DSpec& spec = ATTR4D_SPECS[family];
+        ASSERT_LT(spec.bifMin, spec.bifMax);
+        const float middle = 0.5f * (spec.bifMin + spec.bifMax);
+        const float asked[3] = {spec.bifMin - 1.0f, middle, spec.bifMax + 1.0f};
+        const float expected[3] = {spec.bifMin, middle, spec.bifMax};
+        L.attr4dFamily = family;
+        for (int k = 0; k < 3; k++) {
+            L.attr4dBifParam = asked[k];
+            EXPECT_FLOAT_EQ(plan(T).bif, expected[k]) << k;
+        }
     }
 
     // After a build only a real change rebuilds: a bifurcation step within a
@@ -151,6 +209,24 @@
         EXPECT_FALSE(L.attr4dRebuild) << "the request flag is cleared";
         L = saved;
     }
+
+    // The bifurcation's tolerance follows the family's range: half of it keeps
+    // the strands, well past it rebuilds them.
+    for (int family = 0; family < FAMILIES; family++) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const Attr4DSpec& spec = ATTR4D_SPECS[family];
+        const float tolerance = 0.2f * (spec.bifMax - spec.bifMin);
+        L.attr4dFamily = family;
+        L.attr4dBifParam = spec.bifMin;
+        Attr4DTarget t = T;
+        attr4dPlanFrame(t, L);
+        t.rebuild = false; // as after the build of that frame
+        t.builtSeed = t.seed;
+        L.attr4dBifParam = spec.bifMin + 0.5f * tolerance;
+        EXPECT_FALSE(attr4dPlanFrame(t, L).rebuild);
+        L.attr4dBifParam = spec.bifMin + 2.5f * tolerance;
+        EXPECT_TRUE(attr4dPlanFrame(t, L).rebuild);
+    }
 }
 
 TEST(Attractor, StrandsSeedingWarmUpAndCulling)
@@ -218,6 +294,26 @@
     }
     strandsMatchIndices(nv, ni);
 
+    // Every family gives finite strands of its own, with matching strips.
+    L.freq = 0.001f;
+    std::set<float> firstX;
+    for (int family = 0; family < FAMILIES; family++) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        L.attr4dFamily = family;
+        L.attr4dBifParam = ATTR4D_SPECS[family].bifDefault;
+        const int verts = attr4dBuildStrands(plan(T), L, 0.0f, 1, &ni);
+        ASSERT_GT(verts, 0);
+        EXPECT_LE(verts, 4 * 100);
+        for (int k = 0; k < verts; k++) {
+            for (float x : g_attr4dVBOBuf[k].norm4)
+                ASSERT_TRUE(std::isfinite(x)) << k;
+            ASSERT_GE(g_attr4dVBOBuf[k].velNorm, 0.0f) << k;
+        }
+        strandsMatchIndices(verts, ni);
+        firstX.insert(g_attr4dVBOBuf[0].norm4[0]);
+    }
+    EXPECT_EQ(firstX.size(), (size_t)FAMILIES);
+
     // 512 starts of 2,000 steps stop at 100,000 vertices.
     L = fresh();
     L.freq = 0.001f;
